The dialog tests cover showing a dialog whose template is marked visible, but not a template without that mark. Add coverage that such a dialog is created and initialised, stays hidden, and still gets its destruction hooks, so that showing it by mistake is caught.

CDialog::Create promises three steps: WM_CREATE, then WM_INITDIALOG, then showing the window when its template says visible. The last step is conditional, and template 102 is visible, so a dialog made from it only exercises the branch that shows the window. If Create ignored the template and showed every dialog, a test built on 102 would still pass. The missing case is a template whose style lacks WS_VISIBLE.

I take template 102 through FindDialogTemplate, clear WS_VISIBLE in the copy and register the copy with RegisterDialogTemplate. Building a DialogTemplate from scratch would also work, but then the two dialogs would differ in size, font and styles as well. With a copy, the visibility bit is the only difference, so a failure points straight at it. The copy needs an id of its own, because dialog.h declares no way to remove a registration, and replacing 102 would probably affect other tests in the same process. I use 1102, which is distinct both from 102 and from the 999 that the next test expects to be unknown.

The test first asserts that the copied style really contains WS_VISIBLE; otherwise clearing the bit would change nothing and the test would prove little. With 102, Create succeeds and leaves the window visible. With 1102, Create must also succeed, but IsWindowVisible must return false and createdVisible must be false. The recorded calls at that point are "create" and "init", which shows that a hidden dialog is fully initialised and not just left half made.

The other edge is destruction. DestroyWindow on a window that was never shown must still deliver "destroy" and "post-nc-destroy", so I check the whole sequence of four calls afterwards. I do not pump messages or make any claim about painting hidden windows, since that is the window system's behaviour and not the dialog's. The production code needs no change.

@@ -10,6 +10,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A template id of these tests' own. Registrations last for the whole process, so template 102
+// itself stays as it is.
+constexpr uint32_t kHiddenDialogTemplate = 1102;
 
 // HookedDialog records the name of each hook it sees in calls, in order, so tests can assert the
 // whole creation and destruction sequence. Each hook then passes on to CDialog, except
@@ -82,6 +86,23 @@
     // handle to it.
     EXPECT_FALSE(dialog.GetSafeHwnd());
     EXPECT_EQ(CWnd::FromHandle(w), nullptr);
+}
+
+TEST(DialogTest, ATemplateWithoutTheVisibleStyleGivesAnInitialisedButHiddenDialog) {
+    headless::HeadlessHarness h;
+    // Only the visible bit differs from template 102, so nothing else can explain the result.
+    DialogTemplate hidden = *FindDialogTemplate(kUpdateDialogTemplate);
+    ASSERT_NE(hidden.style & win::WS_VISIBLE, 0u);
+    hidden.style &= ~win::WS_VISIBLE;
+    RegisterDialogTemplate(kHiddenDialogTemplate, hidden);
+    HookedDialog dialog;
+    ASSERT_TRUE(dialog.Create(kHiddenDialogTemplate));
+    EXPECT_FALSE(dialog.createdVisible);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_THAT(dialog.calls, ElementsAre("create", "init"));
+    // A dialog that was never shown still gets its destruction hooks.
+    dialog.DestroyWindow();
+    EXPECT_THAT(dialog.calls, ElementsAre("create", "init", "destroy", "post-nc-destroy"));
 }
 
 TEST(DialogTest, AnUnknownTemplateOrARefusedCreationGivesNoDialog) {
